When a tuned variable has no game field bound to it, its line in the diagnostic log can show another variable's value. If ad_start arrives from the server and ad_frequency has neither remote text nor a cached value, ad_frequency is logged with ad_start's number. Such a line should show 0, since the log exists to tell us what each variable resolved to. The rule that picks between remote text, cached value and current value is also written out separately for floats and integers. It should exist once, with results for bound fields, cache keys and log format unchanged.

The symptom comes from ApplyValues. It declares one scratchF and one scratchI, and each of the six Mapvalue calls falls back to one of them when its pointer in TunedValueTargets is null. Three float variables share scratchF, and three integer variables share scratchI. Nothing resets either scratch variable between calls, so whatever the first unbound variable leaves there is still present when the next one is mapped.

That leftover matters because Mapvalue reads its target as well as writing it. When the remote text is empty, the float overload calls StoredPrefs::GetFloat(key, targetVariable), so the present content of the target is the default if nothing is cached. For a bound field this is right, because the field keeps its current value. For a shared scratch variable, the "current value" belongs to a different variable.

Take Targets unbound, an empty cache, remote text "5" for ad_start and no text for the others. The first call sets scratchF to 5, stores it under maxad_start and logs "fromServer :  ad_start : 5". The second call finds no text, asks for maxad_frequency with 5 as the default, and logs "fromCache :  ad_frequency : 5". The progress line shows 5 as well. Neither number was ever configured for those names.

The damage is limited to the log and the label text that is copied from it. The empty-text branch does not write to the cache, so the wrong number is not stored, and a scratch variable reaches no game field. Still, this text is how someone checks what the remote configuration did, and a plausible wrong number is worse there than an obvious 0.

The smallest remedy would be to set both scratch variables back to 0 between the calls. That leaves a step that has to be repeated at the right places, and the next variable added to the list could bring the fault back. Six separately named scratch variables would work too, but they add clutter for no benefit. I prefer to give each mapping its own scratch, so that sharing is impossible by construction.

A generic lambda in ApplyValues does this well. mapField takes the name and the field pointer, declares a scratch of the pointed-to type starting at 0, and passes either the field or the scratch to Mapvalue. Both operands of the conditional are lvalues of type T, so the result binds to the non-const reference that Mapvalue takes, and the overload is still selected by the field's type. The template parameter list on the lambda needs C++20, which the engine already relies on for its coroutines.

The second half of the work is the Mapvalue pair. The two bodies follow the same steps: get the remote text, build the key, read the cache or parse and store, choose the tag, append the line. They differ in four operations only: parsing, reading the cache, writing the cache and formatting. The fallback that makes the scratch fault possible is therefore spelled out twice, and anyone who changes the rule has to remember the other copy.

I put the shared steps into a function template, ResolveValue, and express the type-dependent operations as small overloads: ParseText, ReadCache, WriteCache and ValueText. A traits struct specialised for float and int32_t would also do it, but plain overloads match the way Mapvalue itself already distinguishes the types. Everything stays in the unnamed namespace of this source file, so the class declaration does not need to change, and both public Mapvalue signatures remain as they are.

ResolveValue returns the tag and leaves the logging to the member functions, because Append belongs to the class. There is one trap here: the tag and the value text must not be produced inside the same argument list. C++ does not specify the order in which arguments are evaluated, so ValueText(targetVariable) could run before the target has been updated and log the old value. Each overload therefore keeps the tag in a local variable first and calls Append in a second statement.

Formatting also needs care, because the two types must not end up in the same function. The float formatter exists to give "0.1" where std::to_string would give "0.100000". I rename it from FloatText to ValueText and add an int32_t overload that uses std::to_string. Both Mapvalue overloads pass an exact type, so no conversion takes part in the choice, and the numbers in the log keep their form.

Text that does not parse is treated as before. With remote text "abc" for peel, the present lines set the target to 0, store 0 under maxpeel and log it as fromServer. ResolveValue does the same, since a failed parse selects T{} regardless of what the parser left in v. One could argue that a typo should not replace a good cached value, but the existing comment states this rule deliberately, and changing it would alter stored data, which is a separate decision.

Bound fields see no difference. If Peel points to a field holding 12, with neither remote text nor a cached value, the present overload reads the cache with 12 as the default, and so does the template; the line is "fromCache :  peel : 12" in both cases. The key is still "max" plus the name, so values cached on earlier runs are still found. The six variables are also mapped in the same order, which keeps the order of the log lines.

For the unbound example above, the new lines give "fromServer :  ad_start : 5" as before, and then 0 for ad_frequency and for progress, because each has a fresh scratch. The same holds when Targets is bound but only some of its pointers are null. An unbound variable that does have a cached value still logs that value, since the scratch is merely the default.

A test should run ApplyValues with no Targets, remote text for ad_start and peel only, and an empty cache, and expect 0 on the lines of the other four variables. A second case should bind one field and leave its neighbour of the same type null. For the shared rule, I would call both Mapvalue overloads with valid text, unparsable text and empty text, and check the target, the stored value and the log line. The existing tests call ApplyValues directly, and that call keeps its form.

@@ -2,6 +2,7 @@
  * Fills the game's tuned fields from remote variables and runs two hidden tap gestures. Start
  * subscribes to the mediation SDK's initialisation; when it fires, ApplyValues passes each
  * variable through a Mapvalue overload, which updates the field and adds a line to the log text.
+ * Both overloads take the value by the one rule in ResolveValue.
  * The tap handlers only count and start timers, and Update expires those timers.
  */
 #include "game/analytics/Custom_Max_AB_Test.h"
@@ -18,14 +19,47 @@
 
 using engine::io::StoredPrefs;
 using platform::mediation::MediationSdk;
+using vantor::Utils::Numbers;
 
 namespace {
 // Gives the shortest text that reads back as the same float, such as "0.1" where std::to_string
 // would give "0.100000".
-std::string FloatText(float v) {
+std::string ValueText(float v) {
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::to_string(v);
+}
+std::string ValueText(int32_t v) { return std::to_string(v); }
+
+// The steps of ResolveValue that depend on the type of the tuned field, one overload per type.
+bool ParseText(const std::string& text, float& out, std::string& error) {
+    return Numbers::TryParseFloat(text, out, error);
+}
+bool ParseText(const std::string& text, int32_t& out, std::string& error) {
+    return Numbers::TryParseInt32(text, out, error);
+}
+float ReadCache(const std::string& key, float fallback) { return StoredPrefs::GetFloat(key, fallback); }
+int32_t ReadCache(const std::string& key, int32_t fallback) { return StoredPrefs::GetInt(key, fallback); }
+void WriteCache(const std::string& key, float v) { StoredPrefs::SetFloat(key, v); }
+void WriteCache(const std::string& key, int32_t v) { StoredPrefs::SetInt(key, v); }
+
+// A non-empty remote text wins and is cached; otherwise the cached value is used, and failing that
+// the target keeps its current value. The cache key is "max" plus the name, so "ad_start" is stored
+// under "maxad_start". Returns the log tag that tells where the value came from.
+template <typename T>
+const char* ResolveValue(const std::string& name, T& target) {
+    const std::string text = MediationSdk::Get().GetVariable(name);
+    const std::string key = "max" + name;
+    if (text.empty()) {
+        target = ReadCache(key, target);
+        return "fromCache :  ";
+    }
+    std::string error;
+    T v{};
+    // Text that does not parse counts as 0, and that 0 also replaces the cached value.
+    target = ParseText(text, v, error) ? v : T{};
+    WriteCache(key, target);
+    return "fromServer :  ";
 }
 }  // namespace
 
@@ -45,17 +79,21 @@
 
 void Custom_Max_AB_Test::ApplyValues() {
     MediationSdk::Get().LoadVariables();
+    TunedValueTargets t = Targets ? Targets() : TunedValueTargets{};
     // With no Targets bound, or a null pointer in them, a scratch variable takes the value: it is
-    // still cached and logged but reaches no game field.
-    TunedValueTargets t = Targets ? Targets() : TunedValueTargets{};
-    float scratchF = 0;
-    int32_t scratchI = 0;
-    Mapvalue("ad_start", t.AD_start ? *t.AD_start : scratchF);
-    Mapvalue("ad_frequency", t.AD_frequency ? *t.AD_frequency : scratchF);
-    Mapvalue("peel", t.Peel ? *t.Peel : scratchI);
-    Mapvalue("progress", t.Progress ? *t.Progress : scratchF);
-    Mapvalue("ad_unlock", t.AD_unlock ? *t.AD_unlock : scratchI);
-    Mapvalue("order", t.Order ? *t.Order : scratchI);
+    // still cached and logged but reaches no game field. Each call has its own scratch, starting
+    // at 0, because Mapvalue falls back to what its target holds: a shared one would log the value
+    // of an earlier variable.
+    const auto mapField = [this]<typename T>(const std::string& name, T* field) {
+        T scratch{};
+        Mapvalue(name, field ? *field : scratch);
+    };
+    mapField("ad_start", t.AD_start);
+    mapField("ad_frequency", t.AD_frequency);
+    mapField("peel", t.Peel);
+    mapField("progress", t.Progress);
+    mapField("ad_unlock", t.AD_unlock);
+    mapField("order", t.Order);
     debugLabelText = debugLogString;
 }
 
@@ -64,44 +102,16 @@
     debugLogString += tag + name + " : " + value;
 }
 
-// A non-empty remote text wins and is cached; otherwise the cached value is used, and failing that
-// the field keeps its current value. The cache key is "max" plus the name, so "ad_start" is stored
-// under "maxad_start".
+// The target's type selects the overload. The tag is taken in a statement of its own, because the
+// value's text may only be made once ResolveValue has updated the target.
 void Custom_Max_AB_Test::Mapvalue(const std::string& sourceString, float& targetVariable) {
-    const std::string text = MediationSdk::Get().GetVariable(sourceString);
-    const std::string key = "max" + sourceString;
-    std::string tag;
-    if (text.empty()) {
-        targetVariable = StoredPrefs::GetFloat(key, targetVariable);
-        tag = "fromCache :  ";
-    } else {
-        std::string error;
-        float v = 0;
-        // Text that does not parse counts as 0, and that 0 also replaces the cached value.
-        targetVariable = vantor::Utils::Numbers::TryParseFloat(text, v, error) ? v : 0.0f;
-        StoredPrefs::SetFloat(key, targetVariable);
-        tag = "fromServer :  ";
-    }
-    Append(tag, sourceString, FloatText(targetVariable));
+    const char* tag = ResolveValue(sourceString, targetVariable);
+    Append(tag, sourceString, ValueText(targetVariable));
 }
 
-// The target's type selects this overload; it follows the same steps as the float one, with
-// integer parsing and storage.
 void Custom_Max_AB_Test::Mapvalue(const std::string& sourceString, int32_t& targetVariable) {
-    const std::string text = MediationSdk::Get().GetVariable(sourceString);
-    const std::string key = "max" + sourceString;
-    std::string tag;
-    if (text.empty()) {
-        targetVariable = StoredPrefs::GetInt(key, targetVariable);
-        tag = "fromCache :  ";
-    } else {
-        std::string error;
-        int32_t v = 0;
-        targetVariable = vantor::Utils::Numbers::TryParseInt32(text, v, error) ? v : 0;
-        StoredPrefs::SetInt(key, targetVariable);
-        tag = "fromServer :  ";
-    }
-    Append(tag, sourceString, std::to_string(targetVariable));
+    const char* tag = ResolveValue(sourceString, targetVariable);
+    Append(tag, sourceString, ValueText(targetVariable));
 }
 
 void Custom_Max_AB_Test::HandleLevelClick() {
